The converter tests look at the unused bytes of only a few string fields in RUMO031.CFG, and only when those strings are empty. A stray zero behind a converted ID or directory would go unnoticed. Please have the tests require blanks behind the value of every string field in the new record, both for an empty old configuration and for the filled sample.

EveryUnusedStringByteIsABlank promises more than it checks. It converts a record whose strings are all empty, then looks at userId[0] and the externalTool block. The padding of the passwords, modem strings, tool names and directories is not examined there. The table test on the filled sample does read the raw bytes, but its last checks on them concern offsets 2338 and 2339. Its string comparisons do not help either, because ShortString equality compares View(), which stops at the length byte.

This matters because ShortString has two kinds of assignment. Assigning text leaves the bytes behind the new length alone, so blanks put there earlier survive. Copying a ShortString of the same capacity takes all of its bytes, including the zeros behind the old value. A converter that used the second form for a single field would produce a record that compares equal field by field and still has the wrong padding. The declaration of ConvertConfig030 says that every string is blank-filled and then given its old value, so requiring blanks in all string fields asks for nothing beyond the documented behaviour.

Two inputs show the gap. In the sample, userId[0] is "ID0", so byte 0 of the file is 3, bytes 1 to 3 hold the text and bytes 4 to 10 are unused. A zero in byte 4 passes today; with the new check it fails and reports the string at 0, byte 4. In the empty configuration, password[0] starts at offset 55 with length 0, so bytes 56 to 85 must be blanks. No check in the padding test covers them now, and afterwards each one is compared.

I could write more loops with offsets like those for userId[0], but that would repeat the record layout by hand and miss any string field added later. MapFields already passes each field with its offset to whatever codec it is given, so a small checking codec in the test can walk the same list. It needs one Field overload for ShortString, one that steps through arrays by kStoredSize, and a general one that ignores numbers, since they have no unused bytes. The record passed to MapFields only supplies types; the lengths come from the file's own bytes. The existing loops stay, because they pin literal positions and zero lengths independently of that list.

A string filled to its capacity has no unused bytes, so its loop simply does not run. A length byte above the capacity would also skip the loop, and Load would quietly clamp it, so the codec checks that limit as well. The padding test must confirm the file size before the walk, because ReadBytes returns an empty vector for a missing file and the codec would then index past its end. One call in each of the two tests covers both the empty and the filled strings, without a further conversion.

@@ -58,6 +58,38 @@
   // where the test expects zeros.
   old.notRead = {9, 9, 9};
   return old;
+}
+
+// A codec for MapFields that checks the stored bytes of a record: behind its length, every string
+// must hold blanks up to its capacity.
+class BlankCheck {
+ public:
+  explicit BlankCheck(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+
+  // Numbers have no unused bytes.
+  template <typename T>
+  void Field(std::size_t, const T&) {}
+  template <std::size_t N>
+  void Field(std::size_t offset, const ShortString<N>&) {
+    const std::size_t length = bytes_[offset];
+    EXPECT_LE(length, N) << "string at " << offset;
+    for (std::size_t i = length + 1; i <= N; ++i)
+      EXPECT_EQ(bytes_[offset + i], ' ') << "string at " << offset << ", byte " << i;
+  }
+  template <typename T, std::size_t K>
+  void Field(std::size_t offset, const std::array<T, K>& v) {
+    for (std::size_t i = 0; i < K; ++i) Field(offset + i * kStoredSize<T>, v[i]);
+  }
+
+ private:
+  const std::vector<unsigned char>& bytes_;
+};
+
+// bytes must be a whole 0.31 record.
+void ExpectBlanksBehindStrings(const std::vector<unsigned char>& bytes) {
+  BlankCheck check(bytes);
+  const ConfigRecord layout{};  // only its field types count, not its values
+  MapFields(check, layout);
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees the files or console text
@@ -130,6 +162,9 @@
   EXPECT_EQ(r.telfeeSpeed, 1);
   EXPECT_EQ(bytes[2338], 0);
   EXPECT_EQ(bytes[2339], 0);
+  // The comparisons above stop at each string's length. The sample has zeros behind its values,
+  // the new file must have blanks there.
+  ExpectBlanksBehindStrings(bytes);
 }
 
 // The input has zeros behind its empty strings and the output must have blanks, so copying the old
@@ -140,6 +175,8 @@
   test::WriteBytes(dir.File("RUMO.CFG"), {oldBytes.begin(), oldBytes.end()});
   ConvertConfigFile(dir.Dir(), console);
   const auto bytes = test::ReadBytes(dir.File("RUMO031.CFG"));
+  ASSERT_EQ(bytes.size(), ConfigRecord::kSize);
+  ExpectBlanksBehindStrings(bytes);
   // userId[0] and the whole externalTool block: length 0, then blanks.
   EXPECT_EQ(bytes[0], 0);
   // An ID takes 11 bytes, its length and then 10 characters.
